The graph window tests say too little about what a slot holds after it is redrawn. `values_of` returns an empty list for a line. The worker-thread and double-click tests therefore check only that a line still has three points, and a refilled slot is checked only by the number of series. A slot redrawn as a different graph type is not covered either. Please have the tests check the values in these places. They should also cover a slot going from any graph type to any other, so that leftover values, series, axes or legend entries are caught.

The helper `values_of` reads back the numbers that a series holds, so that a test can compare them with the y values it passed in. It handles a pie, the first set of a bar series and the upper line of an area. Its comment says that any other type, lines included, gives an empty list. That is a gap in the helper, because `Lines` is the default `GraphType` of a slot.

The effect shows in two tests. The test of calls from another thread casts the first series to `QLineSeries` and compares its `count()` with 3. The double-click test does the same after the click. Neither says anything about the coordinates. A table whose points arrived as three zeros would satisfy both checks, although the whole purpose of handing over a copy is that the numbers survive.

The cleared-slot test has a similar weak spot at its end. It refills slot 1, checks that the kept bars are freed, and then checks that the chart has two series. It does not look at what the new series in slot 1 holds, so a replacement that came out empty or with doubled values would pass. It also refills the slot without changing its type, so a kept series is only ever followed by one of the same kind.

The larger gap is a slot that changes type while it is in use. The user can draw slot 5 as bars and then as a pie, and the chart must swap the series object, hide the axes and update the legend. The header of `QtChart` promises that creating a series for a slot frees the previous one, and that a pie uses no axis while the other kinds share the two value axes. Those promises meet in exactly this case, so I want it tested directly.

I start with `values_of`, since the other checks depend on it. A branch for `QLineSeries` appends the y value of each point, just as the area branch does for its upper line. Take a line through (1, 10), (2, 20) and (3, 30). Today the helper returns an empty list for it, and with the new branch it returns 10, 20, 30. The branches for pies, bars and areas stay as they are. The comment must change too, because it names lines as a type that gives nothing.

I considered comparing `points()` directly in each test instead. That would also check the x values, but it works only for a line, and the type-change test needs one way to read all four kinds. An area numbers its own positions, and a pie has no x at all, so the y values are what the kinds have in common. Extending the existing helper keeps a single place that knows how each series type stores its numbers.

For the type change I use a data-driven test that builds its rows from two nested loops over the four types. That gives 16 rows, named like "lines to pie", and each one states the series kind and the axis visibility expected after the second redraw. Writing the rows by hand would be longer and would make it easy to miss a pair. The four rows that keep the type are worth having as well, since a redraw with the same type must also replace the old values.

The two drawings in that test differ on purpose. The first has five points with the values 9, 8, 7, 6, 5, and the second has three points with the values 10, 20, 30. In the row "bars to pie", a leftover value would make the list longer than three, and a series that was never refilled would still read 9, 8, 7, 6, 5. Both drawings have rising x values, so the test does not depend on how a line treats points that are out of order.

After the second redraw the test checks several things that can go wrong separately. The previous series must be gone, which a `QPointer` shows. The new one must have the expected type and values, and it must be the only drawn series. Both axes must be visible unless the slot is now a pie, and the series must be attached to axes in the same cases. The legend must list just the title "second". I let the legend check retry, because the markers may settle only after some events are processed.

The cleared-slot test continues past its present end. I read the refilled bars back as 10, 20, 30, then clear slot 1 again and check that this series is kept while the slot is empty. After that the slot returns as an area with the values 3, 7, 2. This differs from the matrix of types, because the series being replaced is detached at that moment. The old bars must be freed, the new series must be an area, and the chart must hold two series again.

In the worker and double-click tests I keep the existing `count()` checks and put the value comparison after them. The cast to `QLineSeries` still ties those tests to a line, which `values_of` alone would not do, since a pie with the same numbers gives the same list. If a double click set every y to 0 but kept three points, the present `count()` check would pass, while the new one would compare 0, 0, 0 with 10, 20, 30 and fail.

Nothing in the program itself has to change. The expectations rest on the documented contract of the chart component and on the values that the tests pass in. The numbers are small whole numbers, so the conversion from `float` to `qreal` is exact and a direct comparison is safe. All the Qt types involved are ones that these tests already use, so I expect no new include.

@@ -71,9 +71,9 @@
 // The x values of bars, areas and pies are not used: values go in point order.
 const std::vector<Point> unordered_points{{5, 3}, {1, 7}, {9, 2}};
 
-// Reads back the numbers a pie, bar or area series holds, in the series' own order, so tests can
-// compare them with the y values they passed in. Only the first bar set is read. Any other series
-// type, lines included, gives an empty list.
+// Reads back the numbers a line, pie, bar or area series holds, in the series' own order, so tests
+// can compare them with the y values they passed in. Only the first bar set is read, and of a line
+// only the y values. Any other series type gives an empty list.
 QList<qreal> values_of(const QAbstractSeries* series) {
     QList<qreal> values;
     if (const auto* pie = qobject_cast<const QPieSeries*>(series)) {
@@ -83,6 +83,8 @@
         for (int i = 0; i < set->count(); ++i) values.append(set->at(i));
     } else if (const auto* area = qobject_cast<const QAreaSeries*>(series)) {
         for (const QPointF& point : area->upperSeries()->points()) values.append(point.y());
+    } else if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+        for (const QPointF& point : line->points()) values.append(point.y());
     }
     return values;
 }
@@ -177,6 +179,8 @@
     void a_line_keeps_its_points();
     void pie_bars_and_area_take_the_values_in_point_order_data();
     void pie_bars_and_area_take_the_values_in_point_order();
+    void a_slot_redrawn_as_any_type_shows_only_the_new_series_data();
+    void a_slot_redrawn_as_any_type_shows_only_the_new_series();
     void axes_fit_the_data_with_a_small_margin_data();
     void axes_fit_the_data_with_a_small_margin();
     void the_legend_lists_one_line_per_series_with_its_title();
@@ -390,6 +394,57 @@
     }
 }
 
+// One row per ordered pair of types, a type followed by itself included. The kind and the axes
+// columns say what the second redraw must show.
+void TFGraphTest::a_slot_redrawn_as_any_type_shows_only_the_new_series_data() {
+    QTest::addColumn<GraphType>("before");
+    QTest::addColumn<GraphType>("after");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("axes");
+    struct Drawing {
+        const char* name;
+        GraphType type;
+        int kind;
+        bool axes;
+    };
+    constexpr Drawing drawings[] = {{"lines", GraphType::Lines, QAbstractSeries::SeriesTypeLine, true},
+                                    {"pie", GraphType::Pie, QAbstractSeries::SeriesTypePie, false},
+                                    {"bars", GraphType::Bars, QAbstractSeries::SeriesTypeBar, true},
+                                    {"area", GraphType::Area, QAbstractSeries::SeriesTypeArea, true}};
+    for (const Drawing& first : drawings) {
+        for (const Drawing& second : drawings) {
+            QTest::addRow("%s to %s", first.name, second.name)
+                << first.type << second.type << second.kind << second.axes;
+        }
+    }
+}
+
+void TFGraphTest::a_slot_redrawn_as_any_type_shows_only_the_new_series() {
+    QFETCH(GraphType, before);
+    QFETCH(GraphType, after);
+    QFETCH(int, kind);
+    QFETCH(bool, axes);
+    Window window;
+    // The first drawing has more points than the second, so a value left over from it would show.
+    const std::vector<Point> five_points{{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}};
+    window.graph.showSeries(table_of({{5, before, "first", five_points}}));
+    const QPointer<QAbstractSeries> previous = window.graph.chart().series(5);
+    QCOMPARE(values_of(previous.data()), (QList<qreal>{9, 8, 7, 6, 5}));
+
+    window.graph.showSeries(table_of({{5, after, "second", three_points}}));
+    QVERIFY(previous.isNull());
+    QAbstractSeries* series = window.graph.chart().series(5);
+    QVERIFY(series != nullptr);
+    QCOMPARE(static_cast<int>(series->type()), kind);
+    QCOMPARE(values_of(series), (QList<qreal>{10, 20, 30}));
+    QCOMPARE(drawn_series(window.chart()), QList<QAbstractSeries*>{series});
+    // Only a pie does without the axes.
+    QCOMPARE(window.x_axis()->isVisible(), axes);
+    QCOMPARE(window.y_axis()->isVisible(), axes);
+    QCOMPARE(series->attachedAxes().isEmpty(), !axes);
+    QTRY_COMPARE(visible_legend_labels(window.chart()), QStringList{"second"});
+}
+
 // The rectangle is in data coordinates: left and width span x, while top is the smallest y and
 // height is the y span. The checks below compare the axis minimum with top() and the axis maximum
 // with bottom().
@@ -549,6 +604,20 @@
     window.graph.showSeries(table);
     QVERIFY(bars.isNull());
     QCOMPARE(window.chart()->series().size(), 2);
+    const QPointer<QAbstractSeries> refilled = window.graph.chart().series(1);
+    QCOMPARE(values_of(refilled.data()), (QList<qreal>{10, 20, 30}));
+
+    // A cleared slot can come back as another type, which replaces the kept series as well.
+    table[1].points.clear();
+    window.graph.showSeries(table);
+    QVERIFY(!refilled.isNull());
+    table[1].type = GraphType::Area;
+    table[1].points = unordered_points;
+    window.graph.showSeries(table);
+    QVERIFY(refilled.isNull());
+    QCOMPARE(window.graph.chart().series(1)->type(), QAbstractSeries::SeriesTypeArea);
+    QCOMPARE(values_of(window.graph.chart().series(1)), (QList<qreal>{3, 7, 2}));
+    QCOMPARE(drawn_series(window.chart()).size(), 2);
 }
 
 void TFGraphTest::destroying_the_window_frees_its_series_at_once() {
@@ -666,6 +735,8 @@
     QCOMPARE(window.x_axis()->titleText(), QString("across"));
     QCOMPARE(window.y_axis()->titleText(), QString("up"));
     QCOMPARE(qobject_cast<QLineSeries*>(window.chart()->series().front())->count(), 3);
+    // The values themselves cross the threads, not just their number.
+    QCOMPARE(values_of(window.chart()->series().front()), (QList<qreal>{10, 20, 30}));
     // The legend appears because slot 3 has the title "worker".
     QVERIFY(window.chart()->legend()->isVisible());
 }
@@ -683,6 +754,7 @@
     QTest::qWait(10);
     QCOMPARE(window.chart()->series().size(), 1);
     QCOMPARE(qobject_cast<QLineSeries*>(window.chart()->series().front())->count(), 3);
+    QCOMPARE(values_of(window.chart()->series().front()), (QList<qreal>{10, 20, 30}));
     QCOMPARE((QPair<qreal, qreal>{window.x_axis()->min(), window.x_axis()->max()}), x_range);
     QCOMPARE((QPair<qreal, qreal>{window.y_axis()->min(), window.y_axis()->max()}), y_range);
     QVERIFY(window.graph.isVisible());
